The stream tests for VideoDecoder break a stream in only one lasting way: a frame of another size. A frame of the right size that arrives damaged is not tried. Neither is a receiver that joins between key frames, or a decoder reopened in mid-stream. After the recovery that is tested, only the answer 0 is checked, not the picture. Please cover these cases, including a damaged key frame and a frame cut down to its header or less. The receiver asks for a key frame on -1, so a wrong answer here means a broken picture on screen.

VideoDecoder::Decode has a small contract that matters a lot to the receiver. It answers 0 for a decoded picture and -1 for a frame that is too long, damaged, of another size, or predicted while a key frame is awaited. The receiver turns each -1 into a request for a key frame, so the tests should hold the decoder to that contract for damage as well as for size.

Today FailureAnswersMinusOneUntilTheNextKey feeds one 176x144 frame into a decoder opened for the fixture's size. It then checks that the predicted frames up to kKeyIndex are refused and that the key frame and its successor answer 0. That is a good test of the waiting state, but the state is entered through a single door. Damage inside a frame of the right size probably takes a different path through the library, and that path is what a lossy network exercises.

There is a second gap in the same test. After the recovery it only compares the answer with 0. A decoder that answers 0 but leaves a stale or garbled picture in picture_ passes. KeyFrameDecodesToTheNegotiatedSize already knows how to judge a picture, with a PSNR of at least 30.0 against the source, but it runs only over an undisturbed stream.

So I want two shared checks in the fixture. ExpectDecodes takes a frame index, decodes that frame and compares the picture with its source. ExpectResumesAtTheKey takes the first index after the trouble, expects -1 for each frame before kKeyIndex, and then uses ExpectDecodes from the key frame to the end of the stream. The undisturbed test becomes a loop over ExpectDecodes, and the size test ends in ExpectResumesAtTheKey(1), which refuses the same frames as before and now also looks at the pictures.

For the damage itself I need spoiled frames that must be refused, not ones that merely look bad. Random bit flips are a poor choice: a flipped bit deep in a VP8 partition can decode without an error and just give a wrong block, so the expected answer would be a guess. Cutting off the tail of a frame has the same problem. I therefore choose damage whose refusal follows from the frame format.

Every compressed frame starts with a little-endian 16-bit header: the kind sits in bits 13 to 15, and the codec id and version are in the bits below. The library states that a frame whose header or kind does not match is an error. Inverting byte 0 gives a foreign codec id, and setting the top three bits of byte 1 gives a kind that does not exist. The third damage keeps the header and zeroes everything behind it, so the payload has no valid VP8 start code for the codec to accept.

Take the first predicted frame with the unknown kind as an example. Its kind is 1, so byte 1 has the top bits 001, and after the OR with 0xE0 FrameKind gives 7. The fixture's Decode then passes key as false, because 7 is not 0. With the present tests no such frame is ever presented, so a decoder that answered 0 for it would go unnoticed. With the new test the answer has to be -1, and frame 2 and the following predicted frames have to be refused as well, although they are intact.

The codec id works the same way. The id is 1, so the low byte is 0x01 if no version bits are set in it, and the inversion makes it 0xFE. Whatever the version bits hold, the inverted byte differs from what the encoder wrote. The kind bits are untouched, so a spoiled key frame is still handed over as a key frame, and the refusal has to come from the header check and not from the waiting state.

The position of the damage matters too. I run each damage at frame 0, at frame 1 and at kKeyIndex - 1, reopening the decoder before each run so that no state leaks from one case into the next. Frame 0 means that the decoder never had a reference picture. Frame 1 gives the longest wait after a good start. At kKeyIndex - 1 no predicted frame is left to refuse, so the very next frame is the key frame and has to be accepted at once.

A damaged key frame during the wait deserves its own test. A tempting mistake in such a decoder is to clear the waiting flag when a key frame arrives instead of when it decodes. The test spoils frame 1, then spoils the frame at kKeyIndex, and expects the intact predicted frames after it to be refused still. To show that the decoder is not stuck, it then goes back to frame 0, which is a key frame too, and expects frames 0 and 1 to give their pictures again.

Joining in mid-stream is the simplest case and needs almost no code: the fixture has just opened the decoder, so ExpectResumesAtTheKey(1) starts directly with a predicted frame. Reopening belongs next to it. CloseAndReopen now ends with one key frame after the second Open, which would also decode if the old decoder's reference pictures had survived. Decoding frames 0 and 1, opening again and then presenting frame 2 tells the two apart, because frame 2 must be refused by a decoder that starts fresh.

Frames with no payload go into a separate test, and there I deliberately expect less. The adapter distinguishes a damaged frame from a record that does not fit, and I have no firm statement on which of the two a one-byte frame is. That could decide whether the next predicted frame is refused. Both ways end in -1 from VideoDecoder::Decode, so the test pins down only this answer for one and for two bytes, and that the whole key frame decodes afterwards. The upper bound is XC_FRAME_HEADER_BYTES, so I include the library header directly and do not rely on another header to bring it in.

I considered turning the fixture into a value-parameterised one with the damage as the parameter. That would repeat the undisturbed and the reopening tests for each damage without any gain, or it would need a second fixture. A plain table with a name and a function, walked with SCOPED_TRACE, matches how the rest of these tests treat their cases, and a failure still names the damage and the frame.

Nothing outside the tests has to change, and no existing check becomes weaker. The undisturbed loop used to stop at the first frame that failed to decode; now that frame's PSNR check is skipped and the loop goes on, which only means more output when something is broken. The recovered pictures can be held to the same 30.0 as the undisturbed ones, because a key frame depends on no earlier picture, so the decoder should produce the same pictures from there on.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/media/video/codec/bitmap_header_fields.h"
+#include "platform/xcl/xcl.h"
 #include "tests/engine/media/video/codec/test_pictures.h"
 
 namespace morvelta {
@@ -51,6 +52,20 @@
   EXPECT_EQ(decoder.Open(std::vector<uint8_t>(39), kFourCcXc02), -1);
 }
 
+// Ways a frame of the right size arrives spoiled; each is refused, in a key or a predicted frame.
+struct Damage {
+  const char* name;
+  void (*apply)(std::vector<uint8_t>& frame);
+};
+const Damage kDamages[] = {
+    {"foreign codec id", [](std::vector<uint8_t>& frame) { frame[0] ^= 0xFF; }},
+    {"unknown frame kind", [](std::vector<uint8_t>& frame) { frame[1] |= 0xE0; }},
+    {"zeroed payload",
+     [](std::vector<uint8_t>& frame) {
+       std::fill(frame.begin() + XC_FRAME_HEADER_BYTES, frame.end(), uint8_t{0});
+     }},
+};
+
 // Frames of 320x240 from an encoder of the same size: key at 0 and at kKeyIndex.
 class VideoDecoderStream : public testing::Test {
  protected:
@@ -96,6 +111,25 @@
     return decoder_.Decode(frame.size(), picture_, test::FrameKind(frame) == 0);
   }
 
+  static std::vector<uint8_t> Spoiled(std::vector<uint8_t> frame, const Damage& damage) {
+    damage.apply(frame);
+    return frame;
+  }
+
+  // Frame `index` decodes, and to the picture it was made from.
+  void ExpectDecodes(int index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Decode(frames_[index]), 0);
+    EXPECT_GE(test::Psnr(sources_[index], picture_), 30.0);
+  }
+
+  // The stream goes on at frame `first` while a key frame is awaited: the predicted frames are
+  // refused, and the pictures come back with the key at kKeyIndex.
+  void ExpectResumesAtTheKey(int first) {
+    for (int i = first; i < kKeyIndex; ++i) EXPECT_EQ(Decode(frames_[i]), -1) << i;
+    for (int i = kKeyIndex; i < kFrames; ++i) ExpectDecodes(i);
+  }
+
   VideoDecoder decoder_;
   std::vector<std::vector<uint8_t>> frames_;
   std::vector<std::vector<uint8_t>> sources_;
@@ -103,11 +137,7 @@
 };
 
 TEST_F(VideoDecoderStream, KeyFrameDecodesToTheNegotiatedSize) {
-  for (int i = 0; i < kFrames; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(Decode(frames_[i]), 0);
-    EXPECT_GE(test::Psnr(sources_[i], picture_), 30.0);
-  }
+  for (int i = 0; i < kFrames; ++i) ExpectDecodes(i);
 }
 
 TEST_F(VideoDecoderStream, FailureAnswersMinusOneUntilTheNextKey) {
@@ -116,9 +146,37 @@
   const auto other = Encode(176, 144, 1);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(Decode(other[0]), -1);
-  for (int i = 1; i < kKeyIndex; ++i) EXPECT_EQ(Decode(frames_[i]), -1) << i;
-  EXPECT_EQ(Decode(frames_[kKeyIndex]), 0);
-  EXPECT_EQ(Decode(frames_[kKeyIndex + 1]), 0);
+  ExpectResumesAtTheKey(1);
+}
+
+TEST_F(VideoDecoderStream, DamageIsRefusedUntilTheNextKey) {
+  for (const Damage& damage : kDamages) {
+    // The first key frame, the frame right after it, and the last one before the next key.
+    for (const int hit : {0, 1, kKeyIndex - 1}) {
+      SCOPED_TRACE(testing::Message() << damage.name << " at frame " << hit);
+      ASSERT_EQ(decoder_.Open(I420Header(kWidth, kHeight), kFourCcXc02), 0);
+      for (int i = 0; i < hit; ++i) ExpectDecodes(i);
+      EXPECT_EQ(Decode(Spoiled(frames_[hit], damage)), -1);
+      ExpectResumesAtTheKey(hit + 1);
+    }
+  }
+}
+
+TEST_F(VideoDecoderStream, DamagedKeyFrameDoesNotEndTheWait) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    ExpectDecodes(0);
+    EXPECT_EQ(Decode(Spoiled(frames_[1], damage)), -1);
+    EXPECT_EQ(Decode(Spoiled(frames_[kKeyIndex], damage)), -1);
+    for (int i = kKeyIndex + 1; i < kFrames; ++i) EXPECT_EQ(Decode(frames_[i]), -1) << i;
+    // Frame 0 is a key too: it ends the wait, and frame 1 follows from it again.
+    ExpectDecodes(0);
+    ExpectDecodes(1);
+  }
+}
+
+TEST_F(VideoDecoderStream, JoiningMidStreamWaitsForAKey) {
+  ExpectResumesAtTheKey(1);
 }
 
 TEST_F(VideoDecoderStream, RefusesAFrameLongerThanTheInputArea) {
@@ -127,6 +185,14 @@
   std::copy(frames_[0].begin(), frames_[0].end(), decoder_.input().begin());
   EXPECT_EQ(decoder_.Decode(frames_[0].size(), small_picture, true), -1);
   EXPECT_EQ(Decode(frames_[0]), 0);
+}
+
+TEST_F(VideoDecoderStream, RefusesAFrameWithoutAPayload) {
+  std::copy(frames_[0].begin(), frames_[0].end(), decoder_.input().begin());
+  for (size_t bytes = 1; bytes <= XC_FRAME_HEADER_BYTES; ++bytes) {
+    EXPECT_EQ(decoder_.Decode(bytes, picture_, true), -1) << bytes;
+  }
+  ExpectDecodes(0);
 }
 
 TEST_F(VideoDecoderStream, CloseAndReopen) {
@@ -138,7 +204,11 @@
   ASSERT_EQ(decoder_.Open(I420Header(kWidth, kHeight), kFourCcXc02), 0);
   // Reopening over an open decoder closes the old one first.
   ASSERT_EQ(decoder_.Open(I420Header(kWidth, kHeight), kFourCcXc02), 0);
-  EXPECT_EQ(Decode(frames_[0]), 0);
+  ExpectDecodes(0);
+  ExpectDecodes(1);
+  // The old one's pictures go with it: the stream cannot simply continue.
+  ASSERT_EQ(decoder_.Open(I420Header(kWidth, kHeight), kFourCcXc02), 0);
+  ExpectResumesAtTheKey(2);
 }
 
 }  // namespace
